CInterval::SetDrug can lose a drug name that it should keep. Passing it a view of the interval's own name, such as the result of Drug(), leaves the interval with an empty name. A name over 24 bytes that is not valid UTF-8 can also lose far more than the excess, down to nothing when it holds only continuation bytes. A view of the interval's own name should be stored correctly, and an overlong name should lose no more than the limit and a character split there require. Valid UTF-8 names must be cut as they are now, and the stored field must keep its layout.

SetDrug has two ways of losing a name, and both come from how it treats its input. It first computes a length, then clears m_szDrug with fill, and only then copies from utf8. That order is safe only if utf8 points somewhere else. The comment above the fill says so and makes it the caller's duty, but Drug() returns a view into exactly that field, so the class itself hands out the argument that its own setter cannot take.

Take an interval whose name is "Gaba", with SetDrug(unit.Drug()) called on it. The present code finds len 4, fills the field with NULs, and then copies four bytes that are now NUL, so Drug() returns an empty view afterwards. A shortened view such as Drug().substr(1) fares the same, because its bytes are cleared as well. With the new order the first call leaves "Gaba" and the second leaves "aba". Nothing signals the present failure: the interval simply has no name.

The second loss is in the cut. When the name is longer than kMaxDrugBytes, which is 24, the loop steps back for as long as the byte at len is a continuation byte, and its only lower limit is 0. In valid UTF-8 this stops after at most three steps, since a character has at most three continuation bytes. In a name that is not valid UTF-8 there is no such limit. Such bytes are possible here, because Drug() can return whatever a file held, and a name given from outside is probably not validated before it arrives.

Two inputs show the effect. Thirty bytes of 0xB5 make the present loop run from 24 down to 0, so the stored name is empty, although 24 of those bytes fit. Twenty ASCII letters followed by ten bytes of 0xB5 make it run down to 19, where it meets the last letter, so even that letter is dropped although nothing splits it. Under the new lines both inputs keep 24 bytes, and the second one keeps its twenty letters.

The cut should step back only when a character really crosses the limit. If the byte at the limit is a continuation byte, I look at up to three bytes before it for the first one that is not a continuation byte. That byte says how long its character is. If the length reaches past the limit, the character is split there and the name ends before it. Otherwise the bytes at the limit are strays that belong to no character, and the name is cut at the limit itself. If all three bytes are continuation bytes, no character of up to four bytes can reach the limit, so the cut stays there too.

For valid UTF-8 this gives the same result as the loop. With 23 ASCII letters followed by the two bytes 0xC3 0xA9, the byte at 24 is 0xA9, the byte before it announces two bytes, and only one of them fits, so the name ends at 23, as it does today. When the byte at 24 is not a continuation byte, both versions keep 24 bytes. I considered merely limiting the loop to three steps, but that would still drop up to three bytes in front of strays for no reason. Rejecting or repairing malformed names would go further than needed, since the field is otherwise treated as plain bytes.

For the self-view, the simplest cure is to build the complete field in a local array and assign it to m_szDrug at the end. The source is then read in full before anything in the interval changes, wherever in the field the view begins. Copying utf8 into a std::string first would also work, but it would copy an arbitrarily long name only to discard most of it. Comparing pointers to detect the overlap would add a special case where none is needed.

The writing Serialize already builds such an array: zeros, with the name copied to the front. I want one helper to do this for both, so that the padding is defined once. The bytes written do not change: the field has the same size, the name comes first, and zeros fill the rest. The helper must accept a name that fills the field completely, because Drug() is bounded by the field size and not by kMaxDrugBytes. SetDrug never passes more than 24 bytes, so its terminating NUL remains.

The comment in Drug() needs a little more, because passing its result to SetDrug is now allowed. The view still points into the interval, so after a SetDrug it shows the new bytes at its old length. A caller that wants to keep the earlier name still has to copy it. Code in the document that carries a name from one interval to another probably copies it already, and gets the same result as before.

Tests should pin down SetDrug(Drug()) and a substring of Drug(), each checked through Drug() afterwards. They should also cover the 30 stray bytes and the twenty letters with strays, both ending at 24 bytes, and valid names in which a two-, three- or four-byte character crosses the limit. A short name set after a long one should still leave only zeros behind it. An embedded NUL should still end the name before the length is considered.

@@ -6,12 +6,54 @@
 #include "model/interval.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "model/archivereader.h"
 #include "model/archivewriter.h"
 #include "platform/truncate.h"
+
+namespace {
+
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with this byte takes; 0 for a byte that starts none.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of the name to keep: at most `limit`, fewer only where a character would be split.
+// Continuation bytes that belong to no character are cut at the limit like any other byte.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    if (!IsContinuation(name[limit])) return limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = name[limit - back];
+        if (IsContinuation(c)) continue;
+        return CharacterSize(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The name, then zeros to the end of the field. The name must fit the field, but may fill it.
+std::array<char, CInterval::kDrugFieldSize> PaddedField(std::string_view name) {
+    std::array<char, CInterval::kDrugFieldSize> field{};
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+}
+
+}  // namespace
 
 // Multiplying before dividing keeps the precision and puts count == limit exactly on bar.right.
 // For a bar from 10 to 210, 1 of 3 ticks gives 10 + 200 / 3 = 76.
@@ -40,22 +82,15 @@
 
 std::string_view CInterval::Drug() const {
     // Bounded by the field size, as a field read from a file may hold no NUL. The view points into
-    // this interval.
+    // this interval, so it shows other bytes after a SetDrug.
     return {m_szDrug.data(), ::strnlen(m_szDrug.data(), m_szDrug.size())};
 }
 
 void CInterval::SetDrug(std::string_view utf8) {
-    std::size_t len = std::min(utf8.find('\0'), utf8.size());
-    if (len > kMaxDrugBytes) {
-        len = kMaxDrugBytes;
-        // Back up over continuation bytes (10xxxxxx) to the start of the
-        // character that would be split.
-        while (len > 0 && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80) --len;
-    }
-    // Clears what a longer earlier name left behind. utf8 must therefore not be a view of this
-    // same field.
-    m_szDrug.fill('\0');
-    std::copy_n(utf8.begin(), len, m_szDrug.begin());
+    const std::string_view name = utf8.substr(0, utf8.find('\0'));
+    // Built apart and assigned whole: utf8 may be a view of this same field, and the zeros clear
+    // what a longer earlier name left behind.
+    m_szDrug = PaddedField(name.substr(0, CutLength(name, kMaxDrugBytes)));
 }
 
 std::string CInterval::DefaultDrug(int nChannel) {
@@ -73,10 +108,8 @@
     ar.WriteI32(m_nStartTick);
     ar.WriteI32(m_nStopTick);
     ar.WriteI32(m_nDuration);
-    // The name, then zeros to the end of the field.
-    std::array<char, kDrugFieldSize> field{};
-    const std::string_view name = Drug();
-    std::copy(name.begin(), name.end(), field.begin());
+    // Padded again, as a field read from a file may hold other bytes after the NUL.
+    const std::array<char, kDrugFieldSize> field = PaddedField(Drug());
     ar.WriteBytes(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
 }
 
